When kelmarin-batch reads several files given with -w, a notice on standard error doesn't say which file it concerns. And a refused file whose fault can't be determined is called "not a regular file", which may be false. Messages should name the right file and give a reason that holds.

ShowMessageDialog has two branches, and each loses information. For mtError it asks InputProblem about options_.file and, when the answer is empty, prints "not a regular file". An empty answer means that the file can be tried, so that reason is a guess with nothing behind it. It can come up when a file appears or is replaced between the run's refusal and this check. The text argument, which holds what the run itself said, is dropped. For any other kind, the branch prints text alone. With -w each FILE is read as a sample of its own, so a notice without a name cannot be matched to its file.

For errors I keep InputProblem's answer first, because it is the most specific reason, and fall back to the run's own text. If that is empty too, "cannot be read" claims no more than is known. Printing text for every error would be simpler, but it would lose the specific reasons that InputProblem gives today. The choice of reason goes into a small function local to this source file, so the class declaration stays as it is. For notices I put the file name in front only when wordsByOption is set. In the other form of the command line there is one FILE, so the name would add nothing and the present text can stay.

Take a notice with text "T" for reads.fa under -w. The present lines print "kelmarin-batch: T", and the new ones print "kelmarin-batch: reads.fa: T". Without -w both print "kelmarin-batch: T". Now take an error with text "E" for reads.fa when InputProblem returns an empty string. Today the line reads "kelmarin-batch: reads.fa: not a regular file"; afterwards it reads "kelmarin-batch: reads.fa: E". When InputProblem returns "permission denied", the line is the same before and after.

A -w run with a single FILE gets the prefix as well, which is harmless. Whether some notice text already contains the file name still has to be checked, since the name would then appear twice. Tests should pin down a notice with and without wordsByOption, and an error on a readable regular file, once with a text and once with an empty one. failed_ must still be set for errors only, and the result is still mrOk in both branches.

@@ -4,6 +4,18 @@
 #include "run/file_exists.h"
 
 namespace kelmarin {
+
+namespace {
+
+// Why a run refused file: what is wrong with it, or when nothing is (it may have appeared or
+// been replaced since), what the run itself said.
+std::string RefusalReason(const std::string& file, const std::string& said) {
+    const std::string problem = InputProblem(file);
+    if (!problem.empty()) return problem;
+    return said.empty() ? std::string("cannot be read") : said;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(const BatchOptions& options, std::FILE* err, bool showProgress)
     : options_(options),
@@ -24,11 +36,12 @@
     if (kind == TMsgDlgType::mtError) {
         // The only error a run raises this way is a file it cannot take: say why, by name.
         failed_ = true;
-        std::string problem = InputProblem(options_.file);
-        if (problem.empty()) problem = "not a regular file";
-        std::fprintf(err_, "%s\n", BatchMessage(options_.file + ": " + problem).c_str());
+        const std::string reason = RefusalReason(options_.file, text);
+        std::fprintf(err_, "%s\n", BatchMessage(options_.file + ": " + reason).c_str());
     } else {
-        std::fprintf(err_, "%s\n", BatchMessage(text).c_str());
+        // Among several files, a notice names the one it is about.
+        const std::string name = options_.wordsByOption ? options_.file + ": " : std::string();
+        std::fprintf(err_, "%s\n", BatchMessage(name + text).c_str());
     }
     return mrOk;
 }
